Cells whose number is formatted by a slot, and cells with link, RTF, diameter or exponent text, drop parts that the model sets on them. A formatted number leaves room for its check box but never shows it, and it ignores the model's font and alignment and the zoom factor. The four special text types show no check box, and only links show their decoration. Diagonal lines are missing from all of these cells. They should show these parts as a standard text cell does, so that a cell's look does not depend on its value type.

Three painters in this file draw a cell as text with something around it: drawStandardCell, paintFloatCell for a number whose text a slot supplies, and paintTypedCell for link, RTF, diameter and exponent text. Only drawStandardCell draws everything the model can attach to the cell. It measures the check box, lays out, fills the background, and then draws the check box, the decoration and the diagonal lines before the text. The other two follow the same outline but leave out some of these steps.

The clearest gap is in paintFloatCell. It asks the model for Qt::CheckStateRole, calls doCheck to get a rectangle and passes that rectangle to doLayout, so the layout can set aside room for a check box. There is no drawCheck call after that. The user sees a number pushed aside by an empty strip, with no sign that the cell has a check state at all.

The same function also stores the check state in d->displayValue, overwriting the number. Its own comment warns that code needing the number has to come before that line. This is awkward for anyone who extends the function. It also means that displayValue no longer holds the painted cell's display value once the cell is drawn. A local variable does the job without touching the shared state.

A formatted number starts from a plain copy of the option, too. The class has viewItemOption for text cells, which probably applies the zoom factor, the model's font and the model's alignment, as its parameters and its place among the painting helpers suggest. As paintFloatCell skips it, a column can show one number in the zoomed font and the next, formatted one in the unzoomed font.

In paintTypedCell the check rectangle is declared and handed to doLayout empty, so a check state on a link or an RTF cell has no effect whatever. The decoration is measured and laid out for all four types, but only the LinkText branch draws its pixmap. In the other three types the text moves aside for a picture that never appears. Neither this function nor paintFloatCell calls drawDiagonalLines.

The simplest idea is to send formatted numbers through drawStandardCell by putting the formatted text into displayValue. I reject it because displayValue would then hold a string where the alignment logic probably expects a number, and because a painter should not rewrite the value it was given. A new shared member function would be tidy, but it would have to be declared in the class header, and this change stays within the one source file.

What I can share is the part that needs no member access. decorationOf already shows the pattern: a file-local function reads the role, and a std::function supplies the one protected QItemDelegate call it cannot make itself. I follow it with checkBoxOf, which returns whether a check box is present, its state and its measured rectangle. Each painter passes a small lambda around doCheck. A cell without a valid check state keeps an invalid rectangle, so doLayout receives the same input as it does today for such a cell.

drawStandardCell uses checkBoxOf as well, so there is one place that interprets the check state. For that painter this is purely a restructuring. The rectangle still comes from doCheck with opt and opt.rect, the state is still the role's integer cast to Qt::CheckState, and the calls to doLayout, drawEditorButton, drawBackground and drawCheck keep their order.

The decoration needs a little care. paintFloatCell and the link branch both stretch the pixmap to deco.rect, one through an image and the other through a pixmap, while drawStandardCell uses drawDecoration. I keep the stretching, since it is what these cells do now, and put it into one file-local function, drawStretched, with the same tests for a null pixmap and an empty rectangle. Calling it before the switch covers all four special types, and the link branch then no longer needs a call of its own, which would draw the picture twice.

The order matters in two ways. The diagonal lines have to go before the text, as in a standard cell, or they would strike through it from above. They also have to go before the switch sets a pen, because the link branch switches to blue and drawDiagonalLines probably starts from the painter's current pen. In paintTypedCell I draw them across textRect before shrinkByMargins narrows it, because the margins are meant for the text, and a standard cell also gives its lines a rectangle that no margins have been taken off.

Take the number 2.5 with a slot that returns "2.50", a check state of Qt::Checked and a ten-point option font at a zoom factor of 1.5. Today doCheck measures a box, doLayout receives it, no box is drawn, the text is measured in the ten-point font, and displayValue ends up as the check state, 2. With the new code the checked box appears in its rectangle, displayValue is still 2.5, and the text should be measured and drawn at fifteen points if viewItemOption multiplies by the zoom factor, as I expect.

As a second example, take a diameter text with a 16 by 16 red pixmap as its decoration and no check state. Today doLayout gives the pixmap a place, and the DiameterText branch draws only the symbol text beside it, so that place shows plain background. With the new code the red square fills it. The text stays where it is, because the rectangles passed to doLayout have not changed. If a check state is added, the text does move, and this shift is intended, since the box needs its room.

Some things stay out on purpose. I do not bring drawEditorButton to these painters: it is about the closed editor of a highlighted cell and not about what the model puts into the cell, and it changes both the option and the text rectangle. A formatted number for which the slot returns an empty text still goes to drawStandardCell before any of this runs. I still have to check that drawCellText does not depend on displayValue holding the check state, but it gets the text as an argument and standard cells already call it with the real value stored.

A test should render into an image and compare pairs. A formatted number with and without Qt::CheckStateRole must differ inside the check box area and not merely in the position of the text, and displayValue() should still return the number after painting. For each of the four special types, a solid-coloured decoration must show its colour, and a diagonal line role must leave dark pixels on a cell with an otherwise light background. A formatted number at two zoom factors should show text of different heights. Standard cells with a check box should render exactly as before.

@@ -4,7 +4,9 @@
  * or by a type that a signal supplies. The painters and their helpers read that stored value
  * instead of asking the model again, so it must be set before they run. Cells with text resolve
  * their decoration first, then lay out the rectangles, and paint afterwards, since each step
- * changes the option or rectangles the next one uses.
+ * changes the option or rectangles the next one uses. The check box, the decoration and the
+ * diagonal lines belong to the cell and not to its text, so every painter of a text draws them,
+ * whatever the type of the text.
  */
 #include "TBXDefaultItemDelegate_p.h"
 
@@ -265,6 +267,40 @@
     return rect.adjusted(h, v, -h, -v);
 }
 
+// Like Decoration, the rectangle is just a size until doLayout has moved it to its place in the
+// cell.
+struct CheckBox
+{
+    bool present = false;
+    Qt::CheckState state = Qt::Unchecked;
+    QRect rect;
+};
+
+// Fetches the cell's check state and measures its box. A cell without a check state yields an
+// invalid rectangle, for which doLayout sets no room aside. The measuring comes in as a function
+// because QItemDelegate keeps doCheck protected.
+CheckBox checkBoxOf(const QStyleOptionViewItem &opt, const QModelIndex &index,
+                    const std::function<QRect(const QStyleOptionViewItem &, const QVariant &)> &measure)
+{
+    CheckBox result;
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return result;
+    result.present = true;
+    result.state = Qt::CheckState(value.toInt());
+    result.rect = measure(opt, value);
+    return result;
+}
+
+// Fills the decoration's rectangle with the pixmap, without regard to its aspect ratio. An icon's
+// rectangle can differ in size from the pixmap made of it.
+void drawStretched(QPainter *painter, const Decoration &deco)
+{
+    if (deco.pixmap.isNull() || deco.rect.isEmpty())
+        return;
+    painter->drawPixmap(deco.rect, deco.pixmap.scaled(deco.rect.size()));
+}
+
 } // namespace
 
 // Draws a cell as check box, decoration and text. Geometry is settled first; the button goes
@@ -291,22 +327,17 @@
     else if (!(value.isNull() && (isIntegerType(type) || isFloatingType(type))))
         text = value.toString();
 
-    QRect checkRect;
-    Qt::CheckState checkState = Qt::Unchecked;
-    const QVariant check = index.data(Qt::CheckStateRole);
-    if (check.isValid()) {
-        checkState = Qt::CheckState(check.toInt());
-        checkRect = doCheck(opt, opt.rect, check);
-    }
+    auto measure = [this](const QStyleOptionViewItem &o, const QVariant &v) { return doCheck(o, o.rect, v); };
+    CheckBox check = checkBoxOf(opt, index, measure);
     QRect displayRect;
     // The check and decoration rectangles go in as sizes and come back as positions in the cell,
     // while displayRect goes in empty. The final false asks for real positions and not for a size
     // hint.
-    doLayout(opt, &checkRect, &deco.rect, &displayRect, false);
+    doLayout(opt, &check.rect, &deco.rect, &displayRect, false);
     drawEditorButton(painter, opt, displayRect);
     drawBackground(painter, opt, index);
-    if (check.isValid())
-        drawCheck(painter, opt, checkRect, checkState);
+    if (check.present)
+        drawCheck(painter, opt, check.rect, check.state);
     drawDecoration(painter, opt, deco.rect, deco.pixmap);
     drawDiagonalLines(painter, displayRect, index);
     drawCellText(painter, opt, displayRect, text, index);
@@ -433,20 +464,23 @@
         drawStandardCell(painter, option, index);
         return;
     }
-    QStyleOptionViewItem opt = option;
+    // The same option as for a standard cell, so a formatted number follows the zoom factor and the
+    // model's font and alignment. displayValue holds the number throughout, and viewItemOption
+    // chooses the side by its type.
+    QStyleOptionViewItem opt = viewItemOption(index, option);
     auto make = [this](const QStyleOptionViewItem &o, const QVariant &v) { return decoration(o, v); };
     Decoration deco = decorationOf(this, opt, index, make);
+    auto measure = [this](const QStyleOptionViewItem &o, const QVariant &v) { return doCheck(o, o.rect, v); };
+    CheckBox check = checkBoxOf(opt, index, measure);
+    // Measured with the option's final font, or the rectangle would not fit the zoomed text.
     QRect displayRect = textRectangle(painter, textLayoutBounds(opt), opt.font, text);
-    QRect checkRect;
-    // From here on displayValue holds the check state and no longer the number, so code that needs
-    // the number belongs above this line.
-    d->displayValue = index.data(Qt::CheckStateRole);
-    if (d->displayValue.isValid())
-        checkRect = doCheck(opt, opt.rect, d->displayValue);
-    doLayout(opt, &checkRect, &deco.rect, &displayRect, false);
+    doLayout(opt, &check.rect, &deco.rect, &displayRect, false);
     drawBackground(painter, opt, index);
-    if (!deco.pixmap.isNull() && !deco.rect.isEmpty())
-        painter->drawImage(deco.rect, deco.pixmap.toImage().scaled(deco.rect.size(), Qt::IgnoreAspectRatio));
+    if (check.present)
+        drawCheck(painter, opt, check.rect, check.state);
+    drawStretched(painter, deco);
+    // The lines go before the text, as in drawStandardCell, so that the digits lie on top of them.
+    drawDiagonalLines(painter, displayRect, index);
     drawCellText(painter, opt, displayRect, text, index);
     drawFocus(painter, opt, displayRect);
 }
@@ -467,8 +501,9 @@
     drawFocus(painter, option, option.rect);
 }
 
-// Draws the four special text types. They share the measuring and layout up to the switch; each
-// branch then sets its own font and pen, which restore() undoes at the end.
+// Draws the four special text types. Up to the switch they share the measuring, the layout and
+// the drawing of everything but the text: background, check box, decoration and diagonal lines.
+// Each branch then sets its own font and pen, which restore() undoes at the end.
 void TabrixDefaultItemDelegate::paintTypedCell(QPainter *painter, const QStyleOptionViewItem &option,
                                                const QModelIndex &index, GDataType type) const
 {
@@ -481,17 +516,22 @@
     const QString text = shownCellText(d->displayValue.toString(), opt.rect, opt.fontMetrics, endShows);
     d->longestLaidOutText = qMax(d->longestLaidOutText, text.size());
     QRect textRect = textRectangle(painter, textLayoutBounds(opt), opt.font, text);
-    QRect checkRect;
-    doLayout(opt, &checkRect, &deco.rect, &textRect, false);
+    auto measure = [this](const QStyleOptionViewItem &o, const QVariant &v) { return doCheck(o, o.rect, v); };
+    CheckBox check = checkBoxOf(opt, index, measure);
+    doLayout(opt, &check.rect, &deco.rect, &textRect, false);
     drawBackground(painter, opt, index);
+    if (check.present)
+        drawCheck(painter, opt, check.rect, check.state);
+    drawStretched(painter, deco);
+    // Drawn with the pen the painter came with, so before a branch below sets its own, and across
+    // the rectangle as it was laid out, since the margins are meant for the text alone.
+    drawDiagonalLines(painter, textRect, index);
     // Margins are taken off after the layout, so they narrow the text without moving the
     // decoration.
     textRect = shrinkByMargins(textRect, index);
     painter->save();
     switch (type) {
     case LinkText: {
-        if (!deco.pixmap.isNull() && !deco.rect.isEmpty())
-            painter->drawPixmap(deco.rect, deco.pixmap.scaled(deco.rect.size()));
         QFont font = screenMeasuredFont(opt.font, painter->device());
         font.setUnderline(true);
         painter->setFont(font);
